Declaring several variables of one type means writing the type before every name: `int a int b int c`. Globals, properties, method arguments and locals all work this way, and each property also repeats `property`. Long tables of state become hard to read.

Let a type be followed by a braced group of names, as in `int { a b c }`, in all four places. A selector after a group of object arguments should apply to the whole group. Also accept `property { int hp string title }`. An empty group or block stays a fatal error. Existing sources must compile exactly as before.

The declaration parser reads one name per type keyword. `variable_declaration` takes the type from the current token, advances, calls `expect_identifier` once and returns a single `Variable`. Globals, properties and locals all go through it, and `argument` repeats the same steps for method arguments. The one-name limit therefore sits in two routines and shows up in four places of the language.

The cost falls on the author of a source. Ten int properties need the words `property int` ten times, and a method with five int locals starts with five times `int`. Nothing in the tables requires this. They take one record at a time, and each record carries its own type, so the parser can share a type between names without any change to what is stored.

The syntax has to be one that no valid source uses today. After a type keyword the parser insists on an identifier, so a `{` in that position always ends in a fatal error from `expect_identifier`. After `property` it insists on a type keyword, so a `{` there ends in "Property type expected". Both positions are free, and giving them a meaning cannot change how an accepted source is read.

Commas would be the more familiar choice, as in `int a, b`. I prefer braces for two reasons. The grammar already writes its lists as braces around items separated by white space, both for phrases and for phrase lists, so a group of names looks like its neighbours. The parser also already compares tokens with `'{'` and `'}'`, whereas I would first have to check how the lexer treats a comma.

The core is one routine that returns the names of a declaration. If the current token is not `{`, it calls `expect_identifier` once, exactly as today. Otherwise it reads names up to the closing brace. A second small routine reads the type first and returns it together with the names in a `Declared`. Every caller then loops over the names and appends one record for each, in source order, so the numbering matches what separate declarations would give.

Arguments need more thought because of selectors. An object argument may be followed by the name of an earlier method, which `argument` recognises by `selector->method >= 0`. Inside a group, `object { box lit }` would be ambiguous if `lit` were such a method, since it could be a second argument or the selector of `box`. Letting the tables decide would make the meaning of a group depend on which methods come earlier in the source.

I avoid that by treating everything between the braces as a name and looking for a selector only after the whole group. In `object { box lamp } lit` the selector then belongs to both arguments. An argument that needs a selector of its own is written separately, which still works. The selector check becomes a routine that returns an index or -1, and each argument of the group receives that value. A bad selector is reported once per group, because it is written once.

The conditions of the selector check stay as they are. It applies only when the type is object, it refuses the keyword `verbs`, and it consumes the token only when the name is a known method. An unknown name is left as the current token, so the method header goes on from there as it does now. The two messages about int type and about arguments keep their text and their order.

Two mistakes inside a group deserve a clear result. An empty group declares nothing and is almost certainly an oversight, so it is fatal with "Identifier expected", a text that `method_declaration` already uses. A type keyword inside a group most likely means that the closing brace was forgotten, as in `int { a b string c }`. Keywords arrive as `T_IDENT` too, so a plain loop over identifiers would quietly declare an int called `string`. The loop therefore stops at a type keyword, and `expect_char('}')` ends the compilation there.

Properties get one more form, because there the repeated word is `property` as well as the type. A block after `property` holds one or more typed declarations, and each of them may itself use a group. This fits in a routine of its own beside the class and method ones, so `compile_declarations` only dispatches to it. The test for a type keyword runs before each declaration in the block, so an empty block, a stray name and the end of the source all give "Property type expected".

Take `property { int hp string title }` as a first example. Under the present lines the token after `property` is `{`, `is_type_keyword` is false, and the compilation ends with "Property type expected". Under the new lines the block is entered, `hp` is appended with the int type and then `title` with the string type, and the closing brace is consumed. The result is the same as for `property int hp property string title`.

As a second example, take `method put object { box lamp } lit { }`, where `lit` is an earlier int method without arguments. Today `argument` advances past `object`, meets `{` where it wants an identifier, and stops with a fatal error. With the new lines the group yields `box` and `lamp`, and the selector routine returns the index of `lit`. `put` then has two object arguments that both carry that index, and the next `{` opens the body as usual. There is no confusion between the two braces, because a group can only follow a type keyword.

The single-name path calls the same lexer steps in the same order as before, so line numbers in diagnostics should not move. Each declaration now builds a small vector of names, which costs an allocation. I accept that because it happens once per declaration and outside the recursion of statements and expressions, so the stack sizing is not affected. The check for string arguments in a method with verbs still walks `method.arguments`, so a group of two strings gives two errors, just as two separate arguments do.

A test should compile each grouped source and its spelled-out equivalent and require identical game files, for globals, properties, arguments with and without a selector, and locals. It should also pin the failures: `int { }`, `property { }`, and a type keyword inside a group. The grammar comment at the top of this file has to describe the new forms. Any language manual and the grammar of any source generator used for fuzzing probably need the same addition, which still has to be checked separately.

@@ -1,12 +1,17 @@
 // Declarations.
 //
 //   source      = { declaration }
-//   declaration = type name                                   global variable
-//               | "property" type name                        property
+//   declaration = type names                                  global variables
+//               | "property" properties                       properties
 //               | "class" name phrase_list                     class
 //               | "method" [type] name { argument } [ "verbs" phrase_list ] [string]
-//                 "{" { type name } { statement } "}"          method
-//   argument    = type name [ selector ]    a selector (an earlier method) only after object
+//                 "{" { type names } { statement } "}"         method
+//   argument    = type names [ selector ]   a selector (an earlier method) only after object;
+//                                           it holds for every one of the names before it
+//   properties  = type names | "{" type names { type names } "}"
+//   names       = name | "{" name { name } "}"
+//                                           a group gives each of its names the one type; a
+//                                           type keyword is no name in a group
 //   phrase_list = "{" { phrase } "}"
 //   phrase      = "{" { name } "}"
 //   type        = "int" | "string" | "object"
@@ -23,12 +28,33 @@
   return static_cast<int>(Type::OBJECT);
 }
 
-// type name, with the current token on the type keyword.
-Variable variable_declaration(Compiler& c) {
-  Variable variable{nullptr, type_of_keyword(c)};
-  c.next_token();
-  variable.name = c.expect_identifier();
-  return variable;
+// The names one declaration gives, in source order, and the type they share.
+struct Declared {
+  int type;
+  std::vector<Name*> names;
+};
+
+// names = name | "{" name { name } "}"
+std::vector<Name*> declared_names(Compiler& c) {
+  std::vector<Name*> names;
+  if (c.token() != '{') {
+    names.push_back(c.expect_identifier());
+    return names;
+  }
+  c.next_token();
+  if (c.token() != T_IDENT || c.is_type_keyword()) c.fatal("Identifier expected");
+  // A type keyword starts another declaration: the "}" of this group is missing before it.
+  while (c.token() == T_IDENT && !c.is_type_keyword()) names.push_back(c.expect_identifier());
+  c.expect_char('}');
+  return names;
+}
+
+// type names, with the current token on the type keyword.
+Declared declaration(Compiler& c) {
+  Declared result{type_of_keyword(c), {}};
+  c.next_token();
+  result.names = declared_names(c);
+  return result;
 }
 
 // "{" { name } "}": every word also enters the vocabulary.
@@ -53,27 +79,30 @@
   return phrases;
 }
 
-// type name [selector], with the current token on the type keyword.
-void argument(Compiler& c, MethodRecord& method) {
-  Argument result{nullptr, type_of_keyword(c), -1};
-  c.next_token();
-  result.name = c.expect_identifier();
-  if (result.type == static_cast<int>(Type::OBJECT) && c.token() == T_IDENT && !c.is_keyword(K_VERBS)) {
-    Name* selector = c.value().name;
-    if (selector->method >= 0) {
-      const MethodRecord& chosen = c.tables.methods[static_cast<std::size_t>(selector->method)];
-      if (chosen.type != static_cast<int>(Type::INT))
-        c.error("Selector method \"%s\" should be of int type", selector->text);
-      if (!chosen.arguments.empty()) c.error("Selector method \"%s\" should not take arguments", selector->text);
-      result.selector = selector->method;
-      c.next_token();
-    }
-  }
-  c.tables.add_argument(method, result);
+// The selector after object arguments: the index of the earlier method the current token names,
+// which is then consumed; -1, with the token left as it is, when it names none.
+int selector(Compiler& c) {
+  if (c.token() != T_IDENT || c.is_keyword(K_VERBS)) return -1;
+  const Name* name = c.value().name;
+  if (name->method < 0) return -1;
+  const MethodRecord& chosen = c.tables.methods[static_cast<std::size_t>(name->method)];
+  if (chosen.type != static_cast<int>(Type::INT))
+    c.error("Selector method \"%s\" should be of int type", name->text);
+  if (!chosen.arguments.empty()) c.error("Selector method \"%s\" should not take arguments", name->text);
+  c.next_token();
+  return name->method;
+}
+
+// type names [selector], with the current token on the type keyword. The selector is looked
+// for only after the whole group, where it cannot be taken for one more argument's name.
+void arguments(Compiler& c, MethodRecord& method) {
+  const Declared declared = declaration(c);
+  const int chosen = declared.type == static_cast<int>(Type::OBJECT) ? selector(c) : -1;
+  for (Name* name : declared.names) c.tables.add_argument(method, Argument{name, declared.type, chosen});
 }
 
 // "method" [type] name { argument } [ "verbs" phrase_list ] [string]
-//   "{" { type name } { statement } "}", with the current token on "method".
+//   "{" { type names } { statement } "}", with the current token on "method".
 void method_declaration(Compiler& c) {
   MethodRecord method;
   c.tables.begin_scope();
@@ -85,7 +114,7 @@
   }
   method.name = c.expect_identifier();
   for (int i = 0; i < method.name->nmethods; ++i) c.error("Method with duplicate name \"%s\"", method.name->text);
-  while (c.is_type_keyword()) argument(c, method);
+  while (c.is_type_keyword()) arguments(c, method);
   if (c.is_keyword(K_VERBS)) {
     c.next_token();
     method.verbs = phrase_list(c);
@@ -98,8 +127,8 @@
   }
   c.expect_char('{');
   while (c.is_type_keyword()) {
-    Variable local = variable_declaration(c);
-    c.tables.add_local(method, local.name, local.type);
+    const Declared locals = declaration(c);
+    for (Name* name : locals.names) c.tables.add_local(method, name, locals.type);
   }
   c.code.builder.clear();
   method.code = &c.code.builder;
@@ -112,6 +141,20 @@
   current.packed = current.code->packed(!c.code.pending_placeholders.empty());
   current.code = nullptr;
   c.next_token();
+}
+
+// "property" ( type names | "{" type names { type names } "}" ), with the current token on
+// "property".
+void property_declaration(Compiler& c) {
+  c.next_token();
+  const bool block = c.token() == '{';
+  if (block) c.next_token();
+  do {
+    if (!c.is_type_keyword()) c.fatal("Property type expected");
+    const Declared properties = declaration(c);
+    for (Name* name : properties.names) c.tables.add_property(name, properties.type);
+  } while (block && c.token() != '}');
+  if (block) c.next_token();
 }
 
 // "class" name phrase_list, with the current token on "class".
@@ -155,13 +198,10 @@
     }
     if (c.token() != T_IDENT) c.fatal("Variable, method or class definition expected");
     if (c.is_type_keyword()) {
-      Variable global = variable_declaration(c);
-      c.tables.add_global(global.name, global.type);
+      const Declared globals = declaration(c);
+      for (Name* name : globals.names) c.tables.add_global(name, globals.type);
     } else if (c.is_keyword(K_PROPERTY)) {
-      c.next_token();
-      if (!c.is_type_keyword()) c.fatal("Property type expected");
-      Variable property = variable_declaration(c);
-      c.tables.add_property(property.name, property.type);
+      property_declaration(c);
     } else if (c.is_keyword(K_METHOD)) {
       method_declaration(c);
     } else if (c.is_keyword(K_CLASS)) {
